A shader program whose sources fail to build keeps its old sources, so every later change in the folder compiles the same broken sources again, even when the change was to another program's files. The compiler log also outlives its program: delete the program's files and log still reports it. A failed program should be tried again only when a change in the folder may concern it, and its log should go when its files go. While the folder cannot be read, the old log of a program whose files changed need not show. This spares the running show needless compiles and keeps the studio's overlay truthful.

The comment at the top says that apply builds only programs whose sources changed. That holds for programs that build, but not for programs that fail. apply decides by comparing the folder's sources with program->vertexSource and program->fragmentSource. When replaceSources refuses a pair, the program keeps its earlier sources, so the comparison comes out unequal on the next pass too, and the refused pair is compiled again.

The second weakness is in how a log leaves failures. A key is erased when its sources match the program's or when a build succeeds, and both happen inside the loop over the programs read from the folder. If a failing program's files are deleted, the loop no longer visits its key and its log stays. ShaderWatch.h describes log as covering programs whose current sources in the folder fail to build, so a deleted program does not belong there.

Both weaknesses have one cause: an entry in failures is not tied to the files it came from. I want an entry to mean that the present sources of this key have been tried and this is the compiler's answer. Then apply can skip any key that has an entry, and poll has to drop the entry as soon as a change may concern that program. A missing entry together with differing sources means that a build is due.

I considered keeping the refused sources themselves and comparing against them. That needs state beside failures, and the class has no member for it; the header is not part of this work, and a file-level static shared between watchers would be a poor substitute. poll already holds the old and the new snapshot, so the differing paths are available without new state. Moving the decision into apply does not help either, because apply receives only the report flag and poll has already replaced times when it calls it.

Mapping a path to a program follows the layout that ShaderFolder.h documents: <key>.frag goes with <key>.vert, or with a vertex source in shared that shared/programs names. A changed file in the folder itself therefore concerns the key equal to its stem. A stem that matches no entry, such as that of an editor's temporary file, erases nothing. The key must equal path.stem().string() for this to work, which the documented naming gives.

A changed file in shared is less precise, because poll does not know which key uses which shared source. Parsing shared/programs here would duplicate the folder reader's work. A program with its own .vert in the present snapshot does not take one from shared, though, so its entry can stay. All other entries are dropped. That may retry a failing program which uses a different shared source, but it cannot leave one stuck, and a change to shared/programs itself is covered by the same rule.

Take a folder where probe.frag is broken and failures holds a log for "probe", and suppose someone saves glow.frag. Today poll finds the maps different, apply reaches probe, sees its sources differ from the program's, and calls replaceSources with the same broken text. With the new rule, changedFiles yields only glow.frag, the stem "glow" is erased without effect, and the entry for "probe" stays. apply then finds that entry and continues without compiling, while glow is compared and built as usual.

Now suppose probe.frag and probe.vert are both deleted. Today the folder reads, the loop never meets "probe", and its log remains. With the new rule both paths are in the old snapshot and absent from the new one, so changedFiles returns both, and their stem "probe" removes the entry. If probe was the only failure, failures is empty after a successful read.

An unreadable folder needs thought, because apply then returns before any build while poll has already moved times forward. If a program is fixed during that pass, its entry has been dropped, so the next readable pass finds differing sources with no entry and builds them. The cost is that its old log does not show in the meantime, only the folder's reason and the logs of programs that were not concerned. I think that is right, since the old log describes text that has since changed.

The equality check has to stay ahead of the new skip. If someone restores the sources the program already runs, the entry must go and no build is needed. The constructor needs no change: failures is empty when it calls apply(true), so each program whose sources differ is tried and reported as now. The order in poll is safe too, because the snapshot is taken before the sources are read. A save that lands between those two steps shows as a difference at the next look and earns another try.

One limit comes from relying on write times. If a file is read half written and the rest arrives within the same timestamp, poll sees no difference. Today a later save of some other file would happen to retry that program; with the new rule it waits until one of its own files, or a shared one if it depends on those, changes. I accept this, because poll already depends on write times to notice any save at all.

A test should break one program, save another, and check that the broken program's log is still there and the other program took its sources. It should then delete the broken program's files and expect an empty log. Two further cases matter: a program repaired while the folder is unreadable must build once it reads again, and a program that fails because of a shared vertex source must build when that source is repaired. Counting compiles directly probably needs a hook that the watcher does not offer, so the retained and the dropped logs are the practical things to check.

@@ -3,8 +3,10 @@
  * subfolder. The constructor snapshots the files' write times and applies the folder once, showing
  * messages. poll takes a new snapshot at most every 100 ms and applies the folder again, silently,
  * when the snapshot differs. apply builds only programs whose sources changed and keeps a compiler
- * log for each one that fails. log joins those logs, and sinceChangeMs gives the age of the newest
- * file.
+ * log for each one that fails. A kept log also says that the program's present sources have been
+ * tried: apply does not build that program again while its log stands. poll drops the logs that the
+ * changed files may concern, so those programs are tried again, and a program that left the folder
+ * takes its log with it. log joins the kept logs, and sinceChangeMs gives the age of the newest file.
  */
 #include "timeline/ShaderWatch.h"
 
@@ -21,6 +23,46 @@
 #include <vector>
 
 namespace halcyra {
+
+namespace {
+
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The files added, removed or newly saved between two snapshots, each once.
+std::vector<std::filesystem::path> changedFiles(const FileTimes& before, const FileTimes& after) {
+    std::vector<std::filesystem::path> changed;
+    for (const auto& [path, time] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != time)
+            changed.push_back(path);
+    }
+    for (const auto& [path, time] : before)
+        if (!after.contains(path))
+            changed.push_back(path);
+    return changed;
+}
+
+// Drops the logs of the programs that the changed files may concern. A file of the folder itself
+// belongs to the program it is named after. A file of "shared" may concern any program without a
+// vertex source of its own: which source such a program takes is known only to the folder's reader.
+void forgetFailures(std::map<std::string, std::string>& failures, const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::path>& changed, const FileTimes& present) {
+    const std::filesystem::path shared = folder / "shared";
+    bool sharedChanged = false;
+    for (const std::filesystem::path& path : changed) {
+        if (path.parent_path() == shared)
+            sharedChanged = true;
+        else
+            failures.erase(path.stem().string());
+    }
+    if (!sharedChanged)
+        return;
+    std::erase_if(failures, [&](const auto& failure) {
+        return !present.contains(folder / (failure.first + ".vert"));
+    });
+}
+
+} // namespace
 
 ShaderWatch::ShaderWatch(std::string sourceFolder) : folder(std::move(sourceFolder)) {
     times = fileTimes();
@@ -49,6 +91,7 @@
     std::string error;
     if (!readShaderFolder(folder, programs, error)) {
         // A file half saved or misnamed: what builds now stays, and the reason shows until the folder reads.
+        // Programs whose logs poll dropped have no entry, so they are tried when it does.
         failures["(folder)"] = error;
         if (report)
             showMessage("The GLSL folder " + folder + " cannot be read (" + error +
@@ -71,6 +114,9 @@
             failures.erase(sources.key);
             continue;
         }
+        // These sources failed before and no change since may concern them: their log still holds.
+        if (failures.contains(sources.key))
+            continue;
         std::string log;
         if (shaders.replaceSources(program, std::move(sources.vertexSource),
                                    std::move(sources.fragmentSource), log)) {
@@ -80,7 +126,8 @@
             if (report)
                 showMessage("The program \"" + sources.key + "\" of " + folder +
                             " does not build; the packet's plays. " + log);
-            // The log stays under the key until a later build succeeds or the sources match again.
+            // The log stays under the key, and keeps the program from being built again, until poll
+            // sees a change that may concern it or the sources match again.
             failures[sources.key] = log;
         }
     }
@@ -94,9 +141,11 @@
         return false;
     lastLook = now;
     auto current = fileTimes();
-    // Comparing whole maps catches added, removed and newly saved files.
-    if (current == times)
+    const std::vector<std::filesystem::path> changed = changedFiles(times, current);
+    if (changed.empty())
         return false;
+    // Before apply, which passes over every program that still has a log.
+    forgetFailures(failures, folder, changed, current);
     times = std::move(current);
     return apply(false);
 }
